When the player returns to the game and the app-open advert in hand was loaded four hours ago or longer, the show request is turned down and nothing more happens. Long absences therefore never produce an advert, and the expired one stays in place until some other code asks for a load.

In that case, fetch a replacement right away, if the settings allow loading. Open it if it arrives within five seconds of the request; otherwise keep it for the next return. A view that still belongs to the expired advert must not discard the replacement.

ShowAdIfAvailable turns a request down when IsAdAvailable is false or an advert is already on screen. Both cases end the same way: it logs "the app-open advert is not ready" and returns. IsAdAvailable means that an advert is held and was loaded less than four hours ago, so the refusal covers an empty manager as well as one that holds an expired advert.

The expired case deserves better. The advert network calls ShowAdIfAvailable when the player has been away for at least a configured number of minutes, so a long absence is exactly what this advert is meant for. Yet any absence of four hours or more guarantees that an advert loaded before it has expired. The longer the player stays away, the more certain the refusal becomes.

Take an advert loaded at 12:00 and a player who returns at 17:00. Today the age is five hours, the message is logged, and appOpenAd still points at the expired creative. With the new lines the same message is logged, a load starts at 17:00, and an answer at 17:00:02 opens the advert. If the answer comes at 17:00:09 instead, the advert is stored with that load time and nothing opens. It is then ready for a return within the following four hours.

The late opening needs a limit, because an advert that covers the screen long after the player has resumed is worse than none. I choose five seconds, measured on the device clock from the refused request. An answer after exactly five seconds still counts. The clock can also be set back while the request runs, which makes the measured wait negative. If the request is made at 17:00 and the answer arrives at 16:59, the real wait is unknown, so the advert is kept but not opened.

I could fetch the replacement without opening it, which would be simpler. The player would then need a second return within the next four hours to see it, and a player who comes back once a day would still never get one. I could also make any running load open its advert when a show was asked for. That would change what happens when the ordinary early load has not finished yet, so I limit the new behaviour to a held, expired advert. An empty manager still logs the message and returns.

The waiting request has to be remembered between ShowAdIfAvailable and the load's answer. AppOpenAdManager has one shared instance and holds at most one advert, so at most one request can wait. A small LateShow class at file scope is enough for that, and the public interface stays as it is. It holds an optional time stamp rather than a flag with a separate time, so no time can be left over from a request that has ended. Its Take method ends the wait whatever it returns, which means that one refused request can lead to at most one opening.

The order inside the refusal matters. The time stamp is set before LoadAd is called, because an answer delivered during that call must already find it. LoadAd may also decline to start, for example when adverts are off or the interval since the last advert is not over. In that case isLoadingAd is false after the call and the request is cancelled. Otherwise a load started much later for another reason could find an old time stamp.

A failed answer cancels the request as well, and the failure message keeps its text. A successful one stores the advert and its load time first, because ShowAdIfAvailable tests both. Then it asks LoadingAllowed again before opening. The adverts setting or the remote configuration can change while the answer is on its way, and another advert may have opened in the meantime, which restarts the interval. If loading is no longer allowed, the advert is stored without being opened.

Replacing an advert also affects the view callbacks. A video view opens only once its video is prepared, so a player can leave before that and come back after the advert has expired. The replacement can then arrive while the old view still exists. Today onClosed and onFailed reset appOpenAd without asking which advert it is, so the old view would throw the replacement away. I let both callbacks capture the advert they were created for and reset the field only when it still holds that one.

In onFailed the call to LoadAd stays. If the damaged advert is still the held one, it is dropped and a load may start as today. If a fresh replacement is held, LoadAd should do nothing, since it only fetches when none is fresh. A late advert that turns out to be damaged cannot cause a chain of openings, because its waiting request has already ended when the view is built. The next load is then an ordinary early one.

Forget has to cancel the request together with everything else that belongs to the departing object. Its increment of generation_ already makes the old answer return before it reaches the new lines, so that answer would never clear the time stamp itself. Without the explicit cancel, the first load of a new advert manager could inherit the old request and open an advert that no return asked for.

Tests can drive all of this with a clock that is set by hand. One should expire an advert, call ShowAdIfAvailable and check that the message is logged and a load is running, then answer after two seconds and expect a view. Others should answer after exactly five seconds, after nine seconds and with the clock set back, and expect a view only in the first of these. A show with no advert in hand should start no load, and Forget during the wait should leave nothing that opens later. A last one should close a view of the expired advert while a replacement is held and check that the replacement survives.

@@ -1,10 +1,13 @@
 /*
  * Keeps at most one app-open advert, in a single shared instance. LoadAd fetches one when none is
  * fresh and the settings allow it; ShowAdIfAvailable shows it, and the view's callbacks update the
- * shared state. Forget raises generation_, so load answers and view events from before it are
- * ignored.
+ * shared state. A show that finds only a stale advert has a replacement fetched, which still opens
+ * if it arrives within a few seconds. Forget raises generation_, so load answers and view events
+ * from before it are ignored.
  */
 #include "game/ads/AppOpenAdManager.h"
+
+#include <optional>
 
 #include "engine/Device.h"
 #include "engine/World.h"
@@ -21,6 +24,33 @@
     // Null without an advert manager, which LoadingAllowed treats as not allowed.
     return AdsManager::Instance ? AdsManager::Instance->Config() : nullptr;
 }
+
+// How long after the refused show a replacement may still open. Any later it would interrupt a
+// player who is already busy with the game again.
+constexpr std::int64_t kLateShowFor = 5 * engine::kTicksPerSecond;
+
+// A show that was refused because the held advert was stale, and that waits for the replacement.
+// The manager has one instance and one advert, so one request at file scope is enough.
+class LateShow {
+  public:
+    void Ask(std::int64_t now) { askedAt_ = now; }
+    void Cancel() { askedAt_.reset(); }
+    // Whether a show is waiting and `now` is still in time for it. Ends the wait either way, so
+    // that one request opens one advert at most.
+    bool Take(std::int64_t now) {
+        if (!askedAt_) return false;
+        const std::int64_t waited = now - *askedAt_;
+        askedAt_.reset();
+        // Negative after the device's clock was set back; the real wait is unknown then, so the
+        // advert does not open.
+        return waited >= 0 && waited <= kLateShowFor;
+    }
+
+  private:
+    std::optional<std::int64_t> askedAt_;  // UTC ticks; empty: no show is waiting
+};
+
+LateShow lateShow;
 }  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
@@ -69,17 +99,32 @@
                    if (gen != generation_) return;
                    isLoadingAd = false;
                    if (!ad) {
+                       lateShow.Cancel();
                        world->log().Log("app-open advert failed to load: " + why);
                        return;
                    }
                    appOpenAd = std::move(ad);
                    loadTime = world->clock().UtcNowTicks();
+                   // The settings are asked again, as they may have changed since the request, and
+                   // another advert may have opened. An advert not opened here is kept for the
+                   // next show.
+                   if (lateShow.Take(loadTime) && LoadingAllowed(*world))
+                       ShowAdIfAvailable(*world, parent_);
                });
 }
 
 void AppOpenAdManager::ShowAdIfAvailable(engine::World& w, engine::GameObject* parent) {
     if (!IsAdAvailable(w) || isShowingAd) {
         w.log().Log("the app-open advert is not ready");
+        // Held, not on screen and still refused: the advert is stale. After a long absence this is
+        // the usual case, so a replacement is fetched for this very return.
+        if (appOpenAd && !isShowingAd) {
+            // Asked before the load starts, so that even an immediate answer finds the request.
+            lateShow.Ask(w.clock().UtcNowTicks());
+            LoadAd(w, parent);
+            // No load runs, so no answer will come; a later load must not inherit the request.
+            if (!isLoadingAd) lateShow.Cancel();
+        }
         return;
     }
     parent_ = parent;
@@ -94,15 +139,18 @@
         lastShownTime = world->clock().UtcNowTicks();
         ReportImpression(*world, base_, adId);
     };
-    v->onClosed = [this, gen] {
+    // Both callbacks drop only the advert of their own view: a replacement may have arrived while
+    // the view was still preparing its video.
+    v->onClosed = [this, gen, shown = appOpenAd] {
         if (gen != generation_) return;
-        appOpenAd.reset();
+        if (appOpenAd == shown) appOpenAd.reset();
         isShowingAd = false;
     };
-    v->onFailed = [this, gen, world] {
+    v->onFailed = [this, gen, world, shown = appOpenAd] {
         if (gen != generation_) return;
-        // Dropped first, since LoadAd does nothing while a fresh advert is held.
-        appOpenAd.reset();
+        // Dropped first, since LoadAd does nothing while a fresh advert is held. With a fresh
+        // replacement in hand that is just what is wanted.
+        if (appOpenAd == shown) appOpenAd.reset();
         LoadAd(*world, parent_);
     };
 }
@@ -111,6 +159,8 @@
     // Another object's departure is ignored; with no parent recorded, the reset goes ahead.
     if (parent_ && parent_ != parent) return;
     ++generation_;
+    // The dropped answer can no longer end the wait, so it ends here.
+    lateShow.Cancel();
     appOpenAd.reset();
     isShowingAd = false;
     isLoadingAd = false;
